The streamed report save test destroys the scene it has just opened and described while the test's document still holds that scene's world node. The next step then hands the document a new world node while the old one is already gone. ModelDocument expects whoever made the node to clear it there before deleting it, so the test can fail or pass for reasons unrelated to saving reports. Each time the test describes the report, the document should let the model go before the scene is destroyed, and the test should check this. What it checks about the report must stay.

The test describes the model of a report twice, each time in a bare block. The block keeps the scene in a local `std::unique_ptr<Scene>`, calls `open(path)` and passes `*model->world` to `modeltext::describeModel`. At the closing brace the scene is destroyed, and its world node with it. Neither block tells `document` about that, although the fixture's `open` has just given it the node through `setWorldNode`.

That breaks the rule stated on `ModelDocument`: the owner of the node clears it in the document first and deletes it afterwards. The fixture's own `save` follows the rule by calling `document.setWorldNode(nullptr)` while the scene is still alive, so only the two describing blocks are at fault. Unless the destructor of `RotVkNode` clears the document itself, which still has to be checked, the document keeps a dangling pointer between the steps. The following `open` replaces that pointer, and since a node names its document, `setWorldNode` probably touches the old node when it does so. That would be a use after free inside a test about saving.

I want both descriptions to go through one function, so that letting go cannot be forgotten in one of them. `StreamedReportSave` is only an alias of `UnreadReportTest` today. I make it a small class derived from that fixture, with a member `describeReport` that opens the report, describes it, clears the document and returns the text. The test suite keeps its name, and the fixture's `open`, `openAndSave` and `document` remain available to it. The simpler choice is a `document.setWorldNode(nullptr)` at the end of each block, but that repeats a rule which has already been missed twice. Changing the fixture's `open` is no option either, because its callers need the document to hold the model when it returns.

The order inside `describeReport` matters. The text has to be built while the scene is alive, and the document has to be cleared before the local `model` goes out of scope. I therefore keep the text in a local string, clear the document and then return. The scene is destroyed only on leaving the function, when the document no longer refers to it. The returned string owns its characters, so nothing in it depends on the destroyed scene.

Take the report at `plant.ovr`. With the present lines, once the first block ends, `document.worldNode()` still gives the address of the destroyed world, provided the node's destructor does not intervene, and `openAndSave(path)` starts from that state. With the new lines, `describeReport(path)` returns the same description, still containing names such as `A&BA` and `C1`, and `document.worldNode()` is null before the save begins. The second description behaves the same way: it is compared with `opened` as before, and the document is empty when the last `openAndSave(path)` runs.

The test should pin this down as well as do it. Inside `describeReport` I check that the document holds the very world being described, so that the later clearing is known to release something. After each of the two descriptions the test checks that `document.worldNode()` is null. I write that as a comparison inside `EXPECT_TRUE`, which does not depend on how the test library prints a null pointer. If someone later removes the clearing, these checks name the fault directly, where otherwise a crash might or might not follow.

The checks on the report keep their meaning: the names in the description, the texts kept in the saved bytes, the equality of the two descriptions and the identical second save. `opened` can become `const`, since it is now initialised in one statement. The new member names `std::unique_ptr` itself, so I also include `<memory>` directly and do not rely on the fixture header for it. Nothing outside this test has to change.

@@ -9,6 +9,7 @@
 
 #include "support/FileBytes.h"
 
+#include <memory>
 #include <string>
 
 namespace streamedgui {
@@ -19,7 +20,20 @@
         + "><Model:start>0,0,1</Model:start><Model:end>1.5,0.25,1</Model:end>" + inside + "</Model:pipe>\n";
 }
 
-using StreamedReportSave = UnreadReportTest;
+class StreamedReportSave : public UnreadReportTest {
+protected:
+    // The model of the report at path as text. The scene opened for it goes
+    // on return, so the document lets its world node go first, as the owner
+    // of a node must before deleting it.
+    std::string describeReport(const std::string& path)
+    {
+        const std::unique_ptr<Scene> model = open(path);
+        EXPECT_TRUE(document.worldNode() == model->world.get()) << path;
+        const std::string text = modeltext::describeModel(*model->world);
+        document.setWorldNode(nullptr);
+        return text;
+    }
+};
 
 TEST_F(StreamedReportSave, AReportReadAsItStreamsPastIsSavedWhole)
 {
@@ -39,11 +53,8 @@
     const std::string path = folder("models") + "/plant.ovr";
     orvtest::writeBytes(path, QByteArray::fromStdString(body));
 
-    std::string opened;
-    {
-        std::unique_ptr<Scene> model = open(path);
-        opened = modeltext::describeModel(*model->world);
-    }
+    const std::string opened = describeReport(path);
+    EXPECT_TRUE(document.worldNode() == nullptr) << "the document holds a model that is gone";
     for (const char* name : { "A&BA", "C1", "P2", "P3", "P4", "X1", "H1" })
         EXPECT_NE(opened.find(name), std::string::npos) << name << "\n" << opened;
     const QByteArray first = openAndSave(path);
@@ -51,10 +62,8 @@
     for (const std::string& kept : { unknown, oddGroup, faulty, std::string("<!-- checked -->"),
              std::string("insulation=\"50 mm\"") })
         EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
-    {
-        std::unique_ptr<Scene> model = open(path);
-        EXPECT_EQ(modeltext::describeModel(*model->world), opened);
-    }
+    EXPECT_EQ(describeReport(path), opened);
+    EXPECT_TRUE(document.worldNode() == nullptr) << "the document holds a model that is gone";
     EXPECT_EQ(openAndSave(path), first);
 }
 
